The decoration tests carry on after their setup has already failed. If the level's win does not bring up the win popup, or its payout never ends, the shine and star checks still run against a screen that is not ready and blame the decorations. An offer icon missing from the main screen, or a title caption without its text or box, is dereferenced and can take down the whole test run. A failed setup step or a missing piece should end the test at that point, with a failure saying what was missing. What the tests expect of the decorations stays as it is.

The fixture's Win() plays a level, raises onWin and ends with ASSERT_EQ(Top(), "WinPopup"). That reads as if the test stops when the popup is absent, but a fatal googletest check is only a return statement. It leaves the function it stands in, which here is Win() itself. Both callers then go on as if the level had been won.

The shine test suffers most. Its win case calls Win(), then steps up to 300 frames while PayoutFinished() is false, and then returns the collect button's node whatever the outcome. Nothing looks at PayoutFinished() after the loop. With DT at 1/16 s, 300 frames are 18.75 s, so a payout that hangs costs the full wait and is then ignored.

Take a payout that never finishes as an example. Today the loop runs its 300 frames and the collect button is handed over, although it probably is still hidden. The shine is found, because InChildren asks for inactive nodes too. With a delay of 1.5 s and a sweep of 1 s, the test waits another 5.5 s. If the shine has not swept, the failure reads "it sweeps over and over while the button shows", which sends the reader to ButtonBlick when the payout is at fault. With the new lines the same input fails right after the 300 frames with "the payout is still running after 300 frames", and the shine is never judged.

The second kind of problem is a dereference that comes before any check. The offers loop calls offer->Name() for its trace as its first act, and starterPackIcon and rewardAdIcon are weak Ref handles whose Get() gives null when the object is absent. The title test does the same with caption->GetComponent<Text>()->text and with both UIRect lookups. GetComponent returns null when the node has no such component, so a layout change that drops one ends in undefined behaviour, typically a crash. In a googletest binary a crash also loses every test that was still to run in that process.

Take a main screen whose rewardAdIcon is unset as the second example. Today the first iteration handles the starter pack, and the second calls Name() through a null pointer. Afterwards the second iteration sets its trace to "free gems", the null check fails with "the main screen lacks this offer", and the test ends cleanly.

For the win road I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of passing a helper's fatal failure on to its caller. The alternative is to have Win() return a bool, but then each caller has to test it and the message is split between two places. Checking HasFatalFailure() after each call would also work, yet it is easier to forget and separates the call from its guard. A short comment on Win() tells the next author that the wrapping is needed.

The wait for the payout moves into the fixture as WinAndPayOut(), next to Win(). It keeps the limit of 300 frames and the same loop condition, and it adds the missing check at the end. I leave Win() itself without the wait, because the rays and stars test begins measuring right after the win and should keep its timing.

The case table needs one more change. Its open callback returns Node*, and googletest's fatal checks can only be used in functions returning void, so a lambda of that type cannot stop on its own failure. I let open take a Node*& and return nothing. Each lambda can then assert, and the loop wraps the call once for all three cases. Play and the win popup's Collect are reached through a Ref, so I check those two handles before calling GetNode(). The daily reward's Collect is found by path, and Find already gives null for a missing child, so the ASSERT_NE(button, nullptr) after the call covers it.

For the offers I use a small Case struct with a name and a node, the same shape the title test already has. Adding a null check in front of the trace would prevent the crash, but the message would not tell which of the two icons is gone. The visible side effect is that a failure is labelled "starter pack" or "free gems" instead of with the node's own name. The pulse checks, the forced SetActive(true) and the three-second window are untouched.

In the title test I look up the caption's Text and both UIRect components once, check each with its own message, and use those pointers in the arithmetic. The formulas for the caption's right edge and the number's left edge are the same, and so are the bounds of 10 and 40 and the tolerance of 5. I also check that the number has a parent before searching it for "Caption", since that pointer is followed as well.

One limit stays on purpose. A fatal failure inside a loop still ends the test, so later cases of the same table do not run. That is how the existing ASSERT_NE checks in these loops behave, and it is sensible for the shine cases because they share one game and each starts from the state the previous one left.

On a healthy program all the new checks hold wherever the old ones do. The pointers now checked are ones the tests already follow, and Collect can hardly shine twice in its window unless the payout has shown it. No further test is needed to pin this down, since the change consists of checks. To see the new messages, one can temporarily leave an icon unset or lower the frame limit and confirm that the failure names the missing piece.

@@ -24,40 +24,53 @@
     node.GetComponentsInChildren(found, true);
     return found.empty() ? nullptr : found.front();
   }
+  // A fatal check in a helper only leaves the helper: call these two inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void Win() {
     Play();
     level->levelStats.Coins.SetValue(12);
     level->onWin();  // as the win sequence raises it
     ASSERT_EQ(Top(), "WinPopup");
   }
+  // Wins and waits for the end of the payout, when Collect shows.
+  void WinAndPayOut() {
+    constexpr int PAYOUT_FRAMES = 300;
+    ASSERT_NO_FATAL_FAILURE(Win());
+    for (int i = 0; i < PAYOUT_FRAMES && !UI().winPopup->PayoutFinished(); ++i) Frames(1);
+    ASSERT_TRUE(UI().winPopup->PayoutFinished())
+        << "the payout is still running after " << PAYOUT_FRAMES << " frames";
+  }
 };
 
 TEST_F(ScreenDecorationsTest, TheButtonsThatMoveTheGameOnShineAgainAndAgain) {
   struct Case {
     const char* name;
-    std::function<Node*()> open;  // shows the screen, gives its button
+    // Shows the screen and gives its button.  Returns nothing, so that it can use fatal checks.
+    std::function<void(Node*& button)> open;
   };
   const Case cases[] = {
       {"main screen's Play",
-       [this] {
+       [this](Node*& button) {
          UI().ToMainScreenNoChecks();
-         return &UI().mainScreen->startButton->GetNode();
+         ASSERT_NE(UI().mainScreen->startButton.Get(), nullptr) << "the main screen lacks its Play button";
+         button = &UI().mainScreen->startButton->GetNode();
        }},
       {"daily reward's Collect",
-       [this] {
+       [this](Node*& button) {
          UI().ShowPopUp(*UI().dailyRewardPopup);
-         return UI().dailyRewardPopup->GetNode().Find("Panel/Collect");
+         button = UI().dailyRewardPopup->GetNode().Find("Panel/Collect");
        }},
       {"win popup's Collect",
-       [this] {
-         Win();
-         for (int i = 0; i < 300 && !UI().winPopup->PayoutFinished(); ++i) Frames(1);  // Collect shows after the payout
-         return &UI().winPopup->collectButton->GetNode();
+       [this](Node*& button) {
+         ASSERT_NO_FATAL_FAILURE(WinAndPayOut());
+         ASSERT_NE(UI().winPopup->collectButton.Get(), nullptr) << "the win popup lacks its Collect button";
+         button = &UI().winPopup->collectButton->GetNode();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Node* button = c.open();
+    Node* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(c.open(button));
     ASSERT_NE(button, nullptr);
     ButtonBlick* shine = InChildren<ButtonBlick>(*button);
     ASSERT_NE(shine, nullptr) << "no shine on the button";
@@ -71,12 +84,18 @@
   Config().rewardAdAvailableLevel = 0;  // the free gems offer shows from the start
   UI().ToMainScreenNoChecks();
   Settle();
-  for (Node* offer : {UI().mainScreen->starterPackIcon.Get(), UI().mainScreen->rewardAdIcon.Get()}) {
-    SCOPED_TRACE(offer->Name());
-    ScaleTween* pulse = offer->GetComponent<ScaleTween>();
-    ASSERT_NE(pulse, nullptr);
+  struct Case {
+    const char* name;
+    Node* offer;
+  };
+  for (const Case& c : {Case{"starter pack", UI().mainScreen->starterPackIcon.Get()},
+                        Case{"free gems", UI().mainScreen->rewardAdIcon.Get()}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.offer, nullptr) << "the main screen lacks this offer";
+    ScaleTween* pulse = c.offer->GetComponent<ScaleTween>();
+    ASSERT_NE(pulse, nullptr) << "no pulse on the offer";
     EXPECT_GT(pulse->maxScale, pulse->defaultScale) << "a pulse that does not grow shows nothing";
-    offer->SetActive(true);
+    c.offer->SetActive(true);
     const int before = pulse->pulses;
     Seconds(3.f);
     EXPECT_GE(pulse->pulses - before, 2);
@@ -84,7 +103,7 @@
 }
 
 TEST_F(ScreenDecorationsTest, AWonLevelsRewardHasTurningRaysAndBurstsOfStars) {
-  Win();
+  ASSERT_NO_FATAL_FAILURE(Win());
   Node& popup = UI().winPopup->GetNode();
   Node* rays = popup.Find("Rays");
   ASSERT_NE(rays, nullptr);
@@ -110,16 +129,24 @@
                         Case{"main screen ribbon", UI().mainScreen->levelIndexView.Get()}}) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.number, nullptr);
-    const Node* caption = c.number->GetNode().Parent()->Find("Caption");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->GetComponent<Text>()->text, "Level");
-    ASSERT_EQ(caption->GetComponent<Text>()->alignment, TextAlignment::Right);
+    const Node& number = c.number->GetNode();
+    ASSERT_NE(number.Parent(), nullptr) << "the number stands outside any title";
+    const Node* caption = number.Parent()->Find("Caption");
+    ASSERT_NE(caption, nullptr) << "no caption beside the number";
+    const Text* captionText = caption->GetComponent<Text>();
+    ASSERT_NE(captionText, nullptr) << "the caption has no text";
+    const UIRect* captionBox = caption->GetComponent<UIRect>();
+    ASSERT_NE(captionBox, nullptr) << "the caption has no box";
+    const UIRect* numberBox = number.GetComponent<UIRect>();
+    ASSERT_NE(numberBox, nullptr) << "the number has no box";
+    EXPECT_EQ(captionText->text, "Level");
+    ASSERT_EQ(captionText->alignment, TextAlignment::Right);
     ASSERT_EQ(c.number->alignment, TextAlignment::Left);
-    const float captionRight = caption->LocalPosition().x + caption->GetComponent<UIRect>()->size.x / 2;
-    const float numberLeft = c.number->GetNode().LocalPosition().x - c.number->GetNode().GetComponent<UIRect>()->size.x / 2;
+    const float captionRight = caption->LocalPosition().x + captionBox->size.x / 2;
+    const float numberLeft = number.LocalPosition().x - numberBox->size.x / 2;
     EXPECT_GT(numberLeft - captionRight, 10.f);
     EXPECT_LT(numberLeft - captionRight, 40.f);
-    EXPECT_NEAR(caption->LocalPosition().y, c.number->GetNode().LocalPosition().y, 5.f);
+    EXPECT_NEAR(caption->LocalPosition().y, number.LocalPosition().y, 5.f);
   }
 }
 
